In the benchmark workloads, six operations each repeat the arithmetic that picks their parameter or object. W2 and W5 also each flip a per-medium flag by hand and then use that flag as an array index. The rule that these writes must always change what a medium holds is therefore spelled out twice, and the two versions could drift apart and skew a measurement. State the selection rule and the alternation rule once each, and have the operations share them. Workload ids, titles, order, the values written and the sequence of store calls must stay exactly as they are.

Six of the workloads run over a fixed set of items and choose one by the operation number. W1, W2 and W3 index `places` with `i % places.size()`, while W4, W4l and W5 index `objects` with `i % objects.size()`. Only W1 has a comment saying why: the items are visited in turn and then again. The other five repeat the expression without the explanation, so a reader has to check that each one really follows the same rule.

The second repetition matters more. `Place` and `Request` both carry `bool other[kMostMedia]`, and W2 and W5 both take a reference to the flag for their medium, invert it, and then use the `bool` as an index into a two-element array. The order is essential: the flag has to be inverted before it is used. If one copy used the flag first, its first write would send the tree's value, which the store probably already holds, and a workload meant to measure changed writes would start with an unchanged one.

I want that rule to live in one small type, `Alternation`, which owns the flags and offers one operation, `next(medium)`. It inverts the flag and returns the new index. A caller then cannot use the flag before inverting it, because the array is private. Both structs get a member `held` of this type in place of the raw array. The reason for having one flag per medium, which only `Place` states today, moves to the type and so covers `Request` as well.

For the selection I add a function template, `in_turn`, that returns a reference to item `i % items.size()`. It takes the container type as its template parameter and returns `auto &`, because the lambdas need both forms. W1 and W3 capture `places` in a lambda that is not mutable, so they get a `const Place &`. W2 is mutable and needs a plain `Place &`, since it changes the flags. In the object workloads the item is a shared pointer, and dereferencing a const shared pointer still gives a modifiable `Request`, just as it does now.

W2 and W3 also make the same `store.write` call with the same `url` and `name` arguments, differing only in which entry of `values` they send. A helper `write_place` takes that index. W3 passes 0, and W2 passes whatever `next` returns. This makes the difference between the changed and the unchanged write easy to see: one alternates, the other always sends the tree's value.

I considered a wrapper that would build the whole `run` function from a container and a callable, so that the lambdas would not mention `i` at all. It would remove a little more text, but it would add a second callable layer and hide which captures are mutable, and that distinction matters in W2. Merging W2 and W3 into one function with a switch would also be shorter, but each has its own comment and title, and a boolean parameter would blur them. Small helpers called from the existing lambdas keep every workload readable by itself.

Take a place with `values[0]` equal to "ab" and `values[1]` equal to "ab1", written three times for medium 0. At present the flag goes from false to true, to false, to true, so the writes send "ab1", "ab", "ab1". With `next(0)` the returned indexes are 1, 0, 1, and the same three strings go out. A first write for medium 1 after that still sends "ab1", because its flag is separate and starts false. For the selection, operation 7 over three items gives item 1 both in the present expression and through `in_turn`.

Two details of the structs need care. Both are filled by aggregate initialisation that leaves the flags out, so `held` keeps a default initialiser, `= {}`, and the types stay aggregates. `Alternation` is also freely copyable, which matters because the W2 lambda holds its places by value and copying the lambda has to copy their state, as copying the array does today. The object workloads hold shared pointers, so their flags are still shared between copies.

The existing bounds stay as they are. `next` does not check `medium` against `kMostMedia`, just as the present indexing does not, and `in_turn` requires a container that is not empty, which I state in its comment because the modulo would otherwise divide by zero. The benchmark programs only loop over the result of `make_workloads`, and its signature does not change, so no caller has to follow.

A test could pin this down with a fake `Store` whose function pointers record their arguments. Running W2 for the same `i` and medium twice should record two different values, with the other value first, and a different medium should begin again with the other value. W3 should record the same value both times. W5 deserves the same check through `write_many`, because it now depends on the same type as W2.

@@ -21,14 +21,28 @@
 constexpr char kGrownTable[] =
     "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.";
 
-// One parameter, and whether its value is at present the other one.
+// Which of two values, or sets of values, was written last: index 0 is the tree's, index 1 the
+// other one. One flag for each medium, since each medium keeps its own file contents.
+class Alternation {
+ public:
+  // Switches `medium` to the index that it does not hold at present, and returns that index. The
+  // first call for a medium returns 1, since a store is filled with the tree's values.
+  size_t next(unsigned medium) {
+    other_[medium] = !other_[medium];
+    return other_[medium] ? 1 : 0;
+  }
+
+ private:
+  bool other_[kMostMedia] = {};
+};
+
+// One parameter with its two values, and which of them each medium holds at present.
 struct Place {
   std::string url;
   std::string name;
   // Index 0 holds the tree's value, index 1 the other one from other_value.
   std::string values[2];
-  // One flag for each medium, since each medium keeps its own file contents.
-  bool other[kMostMedia] = {};
+  Alternation held = {};
 };
 
 // A value of another length. Even places alternate with a longer one, odd ones with a shorter one,
@@ -72,11 +86,21 @@
           from.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
+// The item that operation `i` works on: item i modulo their number, so the items are visited in
+// turn and then again. `items` must not be empty.
+template <typename Items>
+auto &in_turn(Items &items, unsigned i) {
+  return items[i % items.size()];
+}
+
+// Writes one of the two values of a place; `which` is the index into its `values`.
+bool write_place(const Store &store, const Place &place, size_t which) {
+  return store.write(place.url.c_str(), place.name.c_str(), place.values[which].c_str());
+}
+
 Workload read_one(std::vector<Place> places) {
   return {"W1", "read one value", [places](const Store &store, unsigned, unsigned i) {
-            // Operation i uses place i modulo the slice size, so the places are visited in turn
-            // and then again.
-            const Place &place = places[i % places.size()];
+            const Place &place = in_turn(places, i);
             char value[ZRCFG_VALUE_SIZE];
             return store.read(place.url.c_str(), place.name.c_str(), value);
           }};
@@ -88,10 +112,8 @@
 Workload write_changed(std::vector<Place> places) {
   return {"W2", "write one value, changed",
           [places](const Store &store, unsigned medium, unsigned i) mutable {
-            Place &place = places[i % places.size()];
-            bool &other = place.other[medium];
-            other = !other;
-            return store.write(place.url.c_str(), place.name.c_str(), place.values[other].c_str());
+            Place &place = in_turn(places, i);
+            return write_place(store, place, place.held.next(medium));
           }};
 }
 
@@ -99,16 +121,16 @@
 // these places.
 Workload write_unchanged(std::vector<Place> places) {
   return {"W3", "write one value, unchanged", [places](const Store &store, unsigned, unsigned i) {
-            const Place &place = places[i % places.size()];
-            return store.write(place.url.c_str(), place.name.c_str(), place.values[0].c_str());
+            return write_place(store, in_turn(places, i), 0);
           }};
 }
 
 // An object with a request list for some of its parameters, in both sets of values.
 struct Request {
   std::string url;
+  // Index 0 holds the tree's values, index 1 the other ones.
   RequestList list[2];
-  bool other[kMostMedia] = {};
+  Alternation held = {};
 };
 
 // For each non-template object with 40 parameters, names parameters first to first + count - 1.
@@ -143,7 +165,7 @@
   const auto objects = requests(tree, 0, kValuesOfObject);
   return {"W4", "read all 40 values of an object, by name",
           [objects](const Store &store, unsigned, unsigned i) {
-            Request &request = *objects[i % objects.size()];
+            Request &request = *in_turn(objects, i);
             return store.read_many(request.url.c_str(), request.list[0].head());
           }};
 }
@@ -156,7 +178,7 @@
   const auto objects = requests(tree, 0, kValuesOfObject);
   return {"W4l", "read all 40 values of an object, as a list",
           [objects](const Store &store, unsigned, unsigned i) {
-            return store.list_values(objects[i % objects.size()]->url.c_str(), ignore, nullptr);
+            return store.list_values(in_turn(objects, i)->url.c_str(), ignore, nullptr);
           }};
 }
 
@@ -166,10 +188,9 @@
   const auto objects = requests(tree, kValuesOfObject / 2, kValuesWritten);
   return {"W5", "write 10 values of an object in one call",
           [objects](const Store &store, unsigned medium, unsigned i) {
-            Request &request = *objects[i % objects.size()];
-            bool &other = request.other[medium];
-            other = !other;
-            return store.write_many(request.url.c_str(), request.list[other].head());
+            Request &request = *in_turn(objects, i);
+            RequestList &list = request.list[request.held.next(medium)];
+            return store.write_many(request.url.c_str(), list.head());
           }};
 }
 
